RechargeListCell handles its four labels with repeated code. The constructor goes through the same creation steps for each label, and drawRechargeCell and drawPresentCell each set the four texts one by one. A reused cell is only correct if both functions write every text, yet only care keeps it so: a forgotten line would leave text from the previous row on screen. Please remove this duplication so that neither kind of row can leave out one of the four texts unnoticed. Layout, fonts, colours, displayed texts and the public interface must stay exactly as they are.

The constructor builds timeLabel_, stateLabel_, amountLabel_ and coinLabel_ in the same way. Each one is allocated with a QRectF, given a system font of some size and added to the content view c. Only the frame and the font size differ in those steps, with sizes 12, 13, 14 and 14. What is really special is harder to spot among them: a grey text colour for the time, and right alignment plus a dark colour for the state.

The two draw functions have a subtler repetition. Each ends up calling setText on all four labels, and this matters because a cell can show a recharge order first and a present later. drawPresentCell even needs a closing call that sets stateLabel_ to an empty QString, with a comment explaining that the old state must go. Nothing in the structure enforces this. If someone dropped that call, the code would still compile, and a present row would show the payment state of an earlier order.

I therefore want two small helpers. addLabel takes the parent view, the frame and the font size, and returns the label after adding it. fillLabels takes the cell and four strings, and sets all four texts. Since none of its parameters has a default, a draw function that calls it must say something about each label, even if that is an empty string. The rule about reused cells then becomes part of a signature instead of a habit.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a purely internal tidy-up does not justify that. Free functions in an unnamed namespace are enough. addLabel needs no access to the cell at all, and fillLabels can reach the labels through the public accessors timeLabel(), stateLabel(), amountLabel() and coinLabel(). I also considered looping over a table of frames and sizes in the constructor, but the alignment and colours would still need separate handling, so four direct calls read better.

The state colour stays outside fillLabels. drawRechargeCell changes it only when the state text is not empty, and drawPresentCell does not touch it. Moving it into the shared function would force a colour decision on presents and could change what the label holds afterwards. The fixed-format conversion of order.time also stays next to its comment, with the result kept in a local named when. Likewise, the two-argument arg call for the gift name and count must remain a single call, so that a name containing "%2" is left as it is.

Take an order with status 2, total_fee "6" and amount "60". Today amountLabel_ gets "支付金额：6元", coinLabel_ gets "购买悦币：60枚", and the state is drawn in QColor(20, 20, 20) as long as stateText returns a text for 2. If the same cell then draws a present named Rose with count "3" and amount "30", the labels read "消费悦币：30枚" and "购买礼物：Rose(3)", and the state is empty. With the helpers both steps give exactly these values, because the same expressions are passed as arguments.

Some internal ordering does change. The colours and the alignment are now set after the label joins the content view, and a present's empty state is written second rather than last. Label's setters store the value and leave layout to drawRect, and all of this happens within one constructor or draw call, so no half-filled cell should be painted in between. The labels are still added in the order time, state, amount, coin, and before rechargeLineShadow_ is created.

The remaining risk is that fillLabels takes four strings of the same type, so two could be swapped silently. I keep the parameters in the order in which the labels are created to make that less likely. A test should draw an order and then a present on one cell, and check all four texts after each step, including the empty state. It would also be worth checking the frame and font size of each label after construction, since those values now pass through addLabel.

@@ -13,25 +13,39 @@
 #include "PresentHistoryOne.h"
 #include "StringDate.h"
 
+namespace {
+
+// Creates a label with the given frame and system font size as a subview of `parent`.
+ui::Label *addLabel(ui::View *parent, const QRectF &frame, double fontSize) {
+    auto *label = new ui::Label(frame);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    parent->addSubview(label);
+    return label;
+}
+
+// Takes all four texts at once, so that neither kind of row can leave one from the row that the
+// reused cell showed before.
+void fillLabels(const RechargeListCell &cell, const QString &when, const QString &state,
+                const QString &amount, const QString &coins) {
+    cell.timeLabel()->setText(when);
+    cell.stateLabel()->setText(state);
+    cell.amountLabel()->setText(amount);
+    cell.coinLabel()->setText(coins);
+}
+
+}  // namespace
+
 RechargeListCell::RechargeListCell() : ui::TableViewCell(StyleDefault, QStringLiteral("RechargeListCell")) {
     setFrame(QRectF(0, 0, 320, kRowHeight));
     ui::View *c = contentView();
     c->setBackgroundColor(Qt::white);
-    timeLabel_ = new ui::Label(QRectF(12, 6, 180, 20));
-    timeLabel_->setFont(ui::Font::systemFontOfSize(12));
+    timeLabel_ = addLabel(c, QRectF(12, 6, 180, 20), 12);
     timeLabel_->setTextColor(QColor(140, 140, 140));
-    c->addSubview(timeLabel_);
-    stateLabel_ = new ui::Label(QRectF(200, 6, 108, 20));
-    stateLabel_->setFont(ui::Font::systemFontOfSize(13));
+    stateLabel_ = addLabel(c, QRectF(200, 6, 108, 20), 13);
     stateLabel_->setTextAlignment(ui::TextAlignment::Right);
     stateLabel_->setTextColor(QColor(20, 20, 20));
-    c->addSubview(stateLabel_);
-    amountLabel_ = new ui::Label(QRectF(12, 30, 140, 20));
-    amountLabel_->setFont(ui::Font::systemFontOfSize(14));
-    c->addSubview(amountLabel_);
-    coinLabel_ = new ui::Label(QRectF(152, 30, 156, 20));
-    coinLabel_->setFont(ui::Font::systemFontOfSize(14));
-    c->addSubview(coinLabel_);
+    amountLabel_ = addLabel(c, QRectF(12, 30, 140, 20), 14);
+    coinLabel_ = addLabel(c, QRectF(152, 30, 156, 20), 14);
     // Starting 3 above the row height sets the 3 high shadow exactly on the bottom edge.
     rechargeLineShadow_ = new ui::ImageView(QRectF(0, kRowHeight - 3, 320, 3));
     rechargeLineShadow_->setImage(ui::Image::named(QStringLiteral("findSong_shadow")));
@@ -48,21 +62,19 @@
 void RechargeListCell::drawRechargeCell(const AlixPayOrderSonvela &order) {
     // The fixed format writes the seconds out in full, such as 1700000000.000000; the default
     // format would shorten that to 1.7e+09 and lose the time.
-    timeLabel_->setText(date::dateStringSinceNow(QString::number(order.time, 'f', 6)));
+    const QString when = date::dateStringSinceNow(QString::number(order.time, 'f', 6));
     const QString state = stateText(order.status);
     if (!state.isEmpty())
         stateLabel_->setTextColor(order.status <= 2 ? QColor(20, 20, 20) : QColor(142, 142, 142));
-    stateLabel_->setText(state);
-    amountLabel_->setText(QStringLiteral("支付金额：%1元").arg(order.total_fee));
-    coinLabel_->setText(QStringLiteral("购买悦币：%1枚").arg(order.amount));
+    fillLabels(*this, when, state, QStringLiteral("支付金额：%1元").arg(order.total_fee),
+               QStringLiteral("购买悦币：%1枚").arg(order.amount));
 }
 
 void RechargeListCell::drawPresentCell(const PresentHistoryOne &present) {
-    timeLabel_->setText(date::dateStringSinceNow(present.recvtime));
-    amountLabel_->setText(QStringLiteral("消费悦币：%1枚").arg(present.amount));
     // Passing both values in one call fills the two places in a single pass, so a gift name that
     // itself contains "%2" stays as it is. Rose and 3 give "购买礼物：Rose(3)".
-    coinLabel_->setText(QStringLiteral("购买礼物：%1(%2)").arg(present.giftname, present.giftcount));
+    const QString gift = QStringLiteral("购买礼物：%1(%2)").arg(present.giftname, present.giftcount);
     // A present has no state, so the one left by a recharge row in a reused cell must be cleared.
-    stateLabel_->setText(QString());
+    fillLabels(*this, date::dateStringSinceNow(present.recvtime), QString(),
+               QStringLiteral("消费悦币：%1枚").arg(present.amount), gift);
 }
